The PDF function tests leave two function types thinly covered. An exponential function is never painted, so a wrong exponent or end colour in the output would go unnoticed. Every stitching function in the tests has a single part, so its bounds stay empty and the order of its parts cannot matter. Please cover an exponential function whose exponent is not 1 by what it paints. Please also cover a stitching function of two parts, both in the objects written to the file and in the colours painted on either side of the bound. Existing checks must stay.

The present checks on stitching rest on one record with one part. It sets functions[0] to partHandle and encode[1] to 1, and it has no bound to set, because one part needs none. A writer that dropped the second reference, swapped two references or wrote the wrong bound would still satisfy everything asked of that object. Stitching exists to join several functions, so the case that matters most is the one that is missing.

The table of painted cases has a similar gap. It ends with the PostScript calculator, and none of its cases uses an exponential or a stitching function. For an exponential function, a valid object with /FunctionType 2 says little about the colour that a reader computes from it. The exponent and the end values need a painted pixel to be judged.

The exponential helper at hand also fixes its exponent, since it ends with f->n = 1. With that value the function is linear, and a writer that ignored n altogether would give the same colours. I therefore need a helper that takes the exponent and fills the end values of three outputs, because the alternate space of these tests is DeviceRGB.

I add fnBlend for that purpose. It calls fnExponential, which I rely on for the domain and the flags, and then overwrites c0, c1 and n. Giving fnExponential more parameters is the alternative, but its callers want a single number, and they would have to pass colours that mean nothing to them. A second function on top of it leaves those callers as they are.

For stitching I want the same definition in the test of written objects and in the painted cases, so that the two describe one thing. fnStitchTwo builds it and returns a small FnTwoParts with the handles of the lower part, the upper part and the whole. The written-object test needs all three handles, because it compares the references with object numbers. The painted cases need whole alone.

The records inside fnStitchTwo are freed when it returns. That is acceptable, because the painted cases already work this way: their lambdas create a record, return its handle and let the record go. The parts are exponential functions, so no sample or code pointer is involved either. What remains afterwards is the registered definition, which a colour space names by handle.

The values of the two parts are chosen so that mistakes show. The lower part runs from white to blue and the upper part from red to green, with the bound at 0.5. The upper part has the Encode pair 1 0, so it runs backwards, and inputs from 0.5 to 1 go from green to red. If the two parts were swapped, or the second Encode pair were written as 0 1, the painted colour would differ by far more than the tolerance of 3.

Take tint 0.25 as the first example. It lies halfway through the lower interval, so the lower part receives 0.5 and gives half red, half green and full blue, which is about 128, 128, 255. For tint 0.6, the input is a fifth of the way into the upper interval, and the reversed encoding turns it into 0.8. The result is 0.2 red and 0.8 green, or 51, 204, 0. Without the reversal the same tint would give 204, 51, 0. Today the table has no case that could tell these results apart.

The exponential example uses exponent 2, from white to red, at tint 0.5. The square of 0.5 is 0.25, so green and blue fall from 1 to 0.75, which is 191 of 255. A linear function would give 128 there, so this pixel depends on the exponent. Tint 1 gives 255, 0, 0 whatever the exponent is, and I add it as a separate case because it checks the second end colour alone.

I keep the tints and bounds to at most two decimals. The test documents are created with a precision of 2, so a tint such as 0.625 would probably be rounded on its way into the content stream and shift the expected colour. I also avoid a tint of exactly 0.5 for the stitched function. At the bound the result depends on which side the reader assigns it to, and that says more about the renderer than about this writer.

In the written-object test, the new function has to be used by a colour space, or it should not be written at all. I therefore put two.whole into the loop that loads and selects a Separation space for each tint function. Its three object numbers go at the end of the numbers array, so the indices that existing checks use, such as numbers[1] for the single stitched part, keep their meaning.

The checks on that object look for the Encode array 0 1 1 0 and for both references in their order, and they confirm that each part is written with /FunctionType 2. For the bound I use a regular expression that accepts 0.5, .5 and 0.50. The existing checks on stitching compare whole numbers only, and I do not want to pin a spelling of reals that this test has no reason to care about. A missing or different bound still fails.

The new painted cases go at the end of the table. The loop that follows runs every case with and without compression, so the new definitions get both runs without further work. As far as I know, that loop also builds its file names from the position of a case, so appending leaves the names of the earlier cases alone. Exponential and stitching functions carry no data, so compression probably makes no difference to the functions themselves, but the second run costs little.

Nothing outside the tests changes, and no existing expectation is weakened. When qpdf or pdftoppm is missing, the new checks are skipped together with the others in their tests, which matches how this suite treats outside tools. What the tests pin down afterwards is that a two-part stitching function keeps its bound, its encoding and the order of its parts, and that an exponential function paints with the exponent and the end colours it was given.

@@ -71,6 +71,49 @@
     f->c0[0] = 0;
     f->c1[0] = to;
     f->n = 1;
+}
+
+using FnColor = std::array<float, 3>;
+
+// A blend from one RGB colour to another: each output is from + t^n * (to - from). The domain and
+// the flags come from fnExponential; the end values of all three outputs are set here.
+void fnBlend(FnRecord& f, const FnColor& from, const FnColor& to, float n)
+{
+    fnExponential(f, to[0]);
+    for (size_t i = 0; i < to.size(); ++i) {
+        f->c0[i] = from[i];
+        f->c1[i] = to[i];
+    }
+    f->n = n;
+}
+
+// The handles of a stitching function and of the two functions it joins.
+struct FnTwoParts {
+    int lower;
+    int upper;
+    int whole;
+};
+
+// Inputs below 0.5 go from white to blue. Those above go from green to red: the upper part is
+// defined from red to green, but its Encode pair 1 0 runs it backwards.
+FnTwoParts fnStitchTwo(C_Pdf* doc)
+{
+    FnRecord lower(doc, PL_FunExponential, 1, 3);
+    fnBlend(lower, {1, 1, 1}, {0, 0, 1}, 1);
+    FnRecord upper(doc, PL_FunExponential, 1, 3);
+    fnBlend(upper, {1, 0, 0}, {0, 1, 0}, 1);
+    FnTwoParts handles {lower.create(), upper.create(), 0};
+
+    FnRecord whole(doc, PL_FunStitching, 2, 3);
+    whole->domain[1] = 1;
+    whole->functions[0] = handles.lower;
+    whole->functions[1] = handles.upper;
+    whole->bounds[0] = 0.5f;
+    whole->encode[1] = 1;
+    whole->encode[2] = 1;
+    whole->encode[3] = 0;
+    handles.whole = whole.create();
+    return handles;
 }
 
 // Makes searches in qpdf's listing independent of its line breaks and indentation.
@@ -212,6 +255,8 @@
     stitch->functions[0] = partHandle;
     stitch->encode[1] = 1;
     const int stitched = stitch.create();
+    // With two parts there is a bound to write, and the order of the references counts.
+    const FnTwoParts two = fnStitchTwo(d.doc);
 
     // A null pointer is accepted here because the length is 0 as well; with length 6 it is error
     // 3324.
@@ -232,7 +277,7 @@
 
     // Selecting a Separation space on the page is what makes its tint function referred to.
     // Nothing needs to be painted with it.
-    for (int tint : {stitched, plain, calc}) {
+    for (int tint : {stitched, two.whole, plain, calc}) {
         PL_ColorSpaceTD s {};
         s.kind = PL_CS_Separation;
         s.colorant = u"Spot";
@@ -247,7 +292,7 @@
     // before d.close() ends the document.
     auto number = [&](int h) { return d->colors().functions[static_cast<size_t>(h) - 1].objectNumber; };
     const int32_t numbers[] = {number(unused), number(partHandle), number(stitched), number(plain),
-        number(calc)};
+        number(calc), number(two.lower), number(two.upper), number(two.whole)};
     const std::string pdf = d.close();
     const QpdfCheckResult q = qpdfCheck(pdf, "function-objects");
     if (!q.available)
@@ -272,6 +317,17 @@
         << stitchedText;
     EXPECT_NE(show(numbers[1]).find("/FunctionType 2"), std::string::npos)
         << "a stitched part is written with its function";
+    const std::string twoText = show(numbers[7]);
+    EXPECT_NE(twoText.find("/Encode [ 0 1 1 0 ]"), std::string::npos) << twoText;
+    // The value of the bound matters here, not how the writer spells a real.
+    EXPECT_TRUE(std::regex_search(twoText, std::regex("/Bounds \\[ 0?\\.50* \\]"))) << twoText;
+    EXPECT_NE(twoText.find("/Functions [ " + std::to_string(numbers[5]) + " 0 R "
+                  + std::to_string(numbers[6]) + " 0 R ]"),
+        std::string::npos)
+        << twoText;
+    for (int32_t n : {numbers[5], numbers[6]})
+        EXPECT_NE(show(n).find("/FunctionType 2"), std::string::npos)
+            << "both stitched parts are written";
     const std::string plainText = show(numbers[3]);
     EXPECT_NE(plainText.find("/Order 3"), std::string::npos) << plainText;
     EXPECT_NE(plainText.find("/Size [ 2 ]"), std::string::npos) << plainText;
@@ -312,6 +368,25 @@
              f->dataLength = static_cast<int>(sizeof kFnMagenta - 1);
              return f.create();
          }, 1, {255, 0, 255}},
+        // With exponent 2, tint 0.5 is a quarter of the way: green and blue fall to 0.75, which is
+        // 191 of 255. A linear function would give 128.
+        {"exponential, tint 0.5", [](C_Pdf* doc) {
+             FnRecord f(doc, PL_FunExponential, 1, 3);
+             fnBlend(f, {1, 1, 1}, {1, 0, 0}, 2);
+             return f.create();
+         }, 0.5f, {255, 191, 191}},
+        {"exponential, tint 1", [](C_Pdf* doc) {
+             FnRecord f(doc, PL_FunExponential, 1, 3);
+             fnBlend(f, {1, 1, 1}, {1, 0, 0}, 2);
+             return f.create();
+         }, 1, {255, 0, 0}},
+        // Halfway through the lower part, between white and blue.
+        {"stitching, tint 0.25", [](C_Pdf* doc) { return fnStitchTwo(doc).whole; }, 0.25f,
+            {128, 128, 255}},
+        // A fifth into the upper part, which its reversed Encode pair turns into the input 0.8.
+        {"stitching, tint 0.6", [](C_Pdf* doc) { return fnStitchTwo(doc).whole; }, 0.6f,
+            {51, 204, 0}},
+        {"stitching, tint 1", [](C_Pdf* doc) { return fnStitchTwo(doc).whole; }, 1, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         // The function streams must paint the same with and without compression.
